When a read-in gives the drawings new numbers, the logic for those numbers is scattered through `Run()`. The range is computed and checked in one place, counted up in the drawing loop, written into the drawing's row further down, and the user's counter is moved just before the commits. Three bare integers and some comments hold these steps together, so a change to one can easily break another. Please gather the handling of the new numbers into one unit that can be read and checked as a whole. Numbers, refusal texts, SQL statements and results must stay exactly as they are.

`Run()` keeps the renumbering state in three local integers, `running`, `user` and `firstRunning`. They are declared once the target project is settled, and they have a meaning only when `renumber` is true. In every other run they stay 0, and nothing but the `if (renumber)` tests and the `if (newKey > 0)` test keeps those zeros from being used.

These integers serve four separate steps. The first block reads the user's counter and checks the range. The drawing loop raises `running` and composes the key, and the code that fills the `KONSTR10` row writes `user` and `running` into `K_NR` and `K_LFD_NR`. Finally, the `UPDATE` of `FIRDAT` uses all three, with `firstRunning` as the old value in its condition.

The steps depend on each other in ways that the types do not express. `running` has to start one below the counter, because the loop raises it before use. It must end on the number that the first block checked as `last`, and the counter must then go to `running + 1`. An off-by-one in any of these steps would give a drawing an unchecked number or leave the counter on a number already given out. A maintainer has to find all four places to see that they agree.

I therefore want one small class in the anonymous namespace, `ReadInNumbers`, that owns the user number, the first and last number of the range and the number given out last. Its constructor reads the counter and fixes the range, `Refusal()` checks it, `Next()` hands out a key, and `MoveCounter()` passes the counter over what was given out. The invariants then stand next to each other, and `Run()` says only when each step happens.

`Run()` holds the object in a `std::optional`, the same way it already holds its transaction guards. An engaged optional means that the drawings get new numbers, and an empty one means that they keep theirs. That removes the integers that exist without meaning in a run that does not renumber. The later steps can test `numbers` itself, so `renumber` is only the answer that decides whether the object is created.

I could instead turn the four steps into lambdas inside `Run()`, but they would still share loose integers by reference, and the function would get no shorter. Members of `TBackupReadIn` are no better: they would need a change to the header, and the state would outlive the run it belongs to. A local object ends with its run, so a second run starts from a fresh read of the counter.

A tempting step beyond this is to take hold of the counter row at the start, as `TSupportBatch` does for its new drawings. That would change what another session experiences while a long read-in is copying, and it would change when a conflict shows. The present code lets the others go on and detects the conflict at the end through `F_LFD_NR = ?` with the old value. I keep that, because this work is about structure and not about the locking policy.

Take a counter of 120, user 12 and three drawings. Today `firstRunning` is 120, `running` starts at 119 and `last` is 122. The loop gives 120, 121 and 122, and the counter is set to 123. With the class, `fFirst` is 120, `fLast` is 122 and `fRunning` starts at 119. Three calls of `Next()` give the same three numbers, and `MoveCounter()` writes 123 under the condition that the counter still holds 120.

For the refusal, suppose that key 12000121 is already stored while the same range is wanted. Today `MIN(K_F_NR_AUS)` over the range returns 12000121, the remainder by 1000000 is 121, and the user gets `CounterOnStoredNumberText(12, 121)` before the run ends as `Refused`. `Refusal()` runs the same statement with the same two bounds and returns that same text. `Run()` then shows it with `mtError` and throws the same `ReadInStop`.

The two checks change their order in the text, but not in their effect. Today the lookup of stored numbers runs only if `last <= MaxLfdNr`, and the message about the highest running number follows in a separate `if (last > MaxLfdNr)`. The conditions exclude each other, so `Refusal()` can return early for the range that is too high and do the lookup afterwards. This also keeps the narrowing `int(fLast)` behind the test that makes it safe, and `fLast` itself stays a 64-bit value.

An empty string from `Refusal()` means that the range is usable. That relies on `CounterOnStoredNumberText` never returning an empty text, which is safe to assume for a function whose job is to word a refusal. The message for the range that is too high is a literal and cannot be empty.

In the loop I leave `newKey` with its present meaning, where 0 says that the drawing keeps its number. The lines that write the row test `newKey > 0`, and a key can only come from `Next()`, so `numbers` is engaged wherever they read `User()` and `Running()`. `Next()` is called at the spot where `running` is raised today, before the progress callback and the abort question. The position in the list and the number given out therefore stay in step.

`MoveCounter()` throws the same `DbError` with the same text when the `UPDATE` does not match exactly one row. It is called where the statement stands today, before `BeforeCounter` is reported and before the global transaction commits, so a failure there still happens with nothing committed. The counter still commits before the drawings, as the header promises. Callers notice nothing, because neither `Run()` nor any callback changes its signature or its moment.

Tests should pin the seams between the steps through `Run()`, since the class is local to this file. One case renumbers several drawings and checks consecutive keys, matching `K_NR` and `K_LFD_NR`, and a counter one past the last number. Two more check the refusals: a stored number in the middle of the range, and a range that ends one above `MaxLfdNr`. The last changes the counter from another connection during the copy and expects `Failed`, with no drawing stored.

@@ -178,6 +178,80 @@
                           .arg(DrawingNumberFromParts(QString::number(d.user), QString::number(d.running)), *fault);
     return faults;
 }
+
+/// The new numbers of a read-in that renumbers: one running number of the
+/// user per drawing, from the user's counter on. The range is checked before
+/// anything is copied, given out in list order and passed by the counter at
+/// the end.
+class ReadInNumbers
+{
+public:
+    // The counter comes straight from the database and holds the next number to give out.
+    // fRunning starts one below it, because Next() raises it before use. Example: counter 120 and
+    // three drawings give fLast = 119 + 3 = 122, so the drawings get 120 to 122.
+    ReadInNumbers(db::Connection &global, int user, size_t count)
+        : fGlobal(global), fUser(user),
+          fFirst(global.scalar(QStringLiteral("SELECT F_LFD_NR FROM FIRDAT WHERE F_NR = ?"), {user}).toInt()),
+          fLast(qint64(fFirst) - 1 + qint64(count)), fRunning(fFirst - 1)
+    {
+    }
+
+    /// Why the range cannot be used, as the box says it; empty when all its
+    /// numbers are free.
+    QString Refusal(db::Connection &project) const
+    {
+        if (fLast > MaxLfdNr)
+            return QStringLiteral("The drawings would need the running numbers %1 to %2, but the highest "
+                                  "running number is %3: nothing was read in.")
+                .arg(fFirst)
+                .arg(fLast)
+                .arg(MaxLfdNr);
+        // A counter standing on a stored number (a restored or copied database) would clash on the
+        // first insert.
+        const QVariant taken = project.scalar(
+            QStringLiteral("SELECT MIN(K_F_NR_AUS) FROM KONSTR10 WHERE K_F_NR_AUS BETWEEN ? AND ?"),
+            {qlonglong(ComposeSupportKey(fUser, fFirst)), qlonglong(ComposeSupportKey(fUser, int(fLast)))});
+        // MIN over no rows is null, which means that the whole range is free. Otherwise it is the
+        // lowest stored key in the range, and the remainder by 1000000 is its running number:
+        // 12000121 gives 121.
+        if (taken.isNull())
+            return {};
+        return CounterOnStoredNumberText(fUser, int(taken.toLongLong() % 1000000));
+    }
+
+    /// Goes on to the next number and answers its support key.
+    qint64 Next()
+    {
+        ++fRunning;
+        return ComposeSupportKey(fUser, fRunning);
+    }
+
+    int User() const { return fUser; }
+    /// The running number given out last.
+    int Running() const { return fRunning; }
+
+    /// Sets the user's counter behind the number given out last.
+    void MoveCounter() const
+    {
+        // The old value in the condition guards against another session that drew numbers
+        // meanwhile: then no row matches, and the exception takes the whole run back. In the
+        // example above the counter goes from 120 to 123.
+        const QSqlQuery moved = fGlobal.exec(
+            QStringLiteral("UPDATE FIRDAT SET F_LFD_NR = ? WHERE F_NR = ? AND F_LFD_NR = ?"),
+            {fRunning + 1, fUser, fFirst});
+        if (moved.numRowsAffected() != 1)
+            throw db::DbError(QStringLiteral("The drawing counter of the user changed during the read-in."));
+    }
+
+private:
+    db::Connection &fGlobal;
+    int fUser;
+    int fFirst;
+    // 64 bits, so that a high counter plus many drawings cannot overflow before the comparison
+    // with MaxLfdNr.
+    qint64 fLast;
+    int fRunning;
+};
 
 /// The box of a file whose drawings are not all usable: each named with its
 /// reason (the first 20, then how many more).
@@ -434,40 +508,14 @@
             // Read after a possible switch, so that it names the project chosen above and not the
             // starting one.
             const qint64 target = current.GetProjectId();
-            int running = 0;
-            int user = 0;
-            int firstRunning = 0;
+            // Holds a value just when the drawings are renumbered; without one they keep their
+            // numbers.
+            std::optional<ReadInNumbers> numbers;
             if (renumber) {
-                user = DM_ZAPRA_GLOBDAT->FIRDAT.field(QStringLiteral("F_NR")).asInteger();
-                // The counter comes straight from the database and holds the next number to give
-                // out. running starts one below it, because the loop raises it before use.
-                // Example: counter 120 and three drawings give last = 119 + 3 = 122, so the
-                // drawings get 120 to 122.
-                firstRunning = global.scalar(QStringLiteral("SELECT F_LFD_NR FROM FIRDAT WHERE F_NR = ?"), {user}).toInt();
-                running = firstRunning - 1;
-                // Computed in 64 bits, so that a high counter plus many drawings cannot overflow
-                // before the comparison with MaxLfdNr.
-                const qint64 last = qint64(running) + qint64(Drawings.size());
-                if (last <= MaxLfdNr) {
-                    // A counter standing on a stored number (a restored or
-                    // copied database) would clash on the first insert.
-                    const QVariant taken = project.scalar(
-                        QStringLiteral("SELECT MIN(K_F_NR_AUS) FROM KONSTR10 WHERE K_F_NR_AUS BETWEEN ? AND ?"),
-                        {qlonglong(ComposeSupportKey(user, firstRunning)), qlonglong(ComposeSupportKey(user, int(last)))});
-                    // MIN over no rows is null, which means that the whole range is free.
-                    // Otherwise it is the lowest stored key in the range, and the remainder by
-                    // 1000000 is its running number: 12000121 gives 121.
-                    if (!taken.isNull()) {
-                        tell(mtError, CounterOnStoredNumberText(user, int(taken.toLongLong() % 1000000)));
-                        throw ReadInStop{TReadInEnd::Refused};
-                    }
-                }
-                if (last > MaxLfdNr) {
-                    tell(mtError, QStringLiteral("The drawings would need the running numbers %1 to %2, but the highest "
-                                                 "running number is %3: nothing was read in.")
-                                      .arg(firstRunning)
-                                      .arg(last)
-                                      .arg(MaxLfdNr));
+                numbers.emplace(global, DM_ZAPRA_GLOBDAT->FIRDAT.field(QStringLiteral("F_NR")).asInteger(),
+                                Drawings.size());
+                if (const QString refusal = numbers->Refusal(project); !refusal.isEmpty()) {
+                    tell(mtError, refusal);
                     throw ReadInStop{TReadInEnd::Refused};
                 }
             }
@@ -545,13 +593,9 @@
                 for (size_t i = 0; i < group.size(); ++i) {
                     const size_t index = first + i;
                     const TReadInDrawing &listed = Drawings[index];
-                    qint64 newKey = 0;
-                    if (renumber) {
-                        // While renumbering no drawing is skipped, so the numbers run without a
-                        // gap, and running ends on the last number checked above.
-                        ++running;
-                        newKey = ComposeSupportKey(user, running);
-                    }
+                    // While renumbering no drawing is skipped, so the numbers run without a gap and
+                    // end on the last number checked above.
+                    const qint64 newKey = numbers ? numbers->Next() : 0;
                     drawingNumber = DrawingNumberFromParts(QString::number(listed.user), QString::number(listed.running));
                     if (OnDrawing)
                         OnDrawing(int(index) + 1, count);
@@ -562,7 +606,7 @@
                         throw ReadInStop{TReadInEnd::Aborted};
                     }
 
-                    if (!renumber) {
+                    if (!numbers) {
                         project.execPrepared(existing, {listed.key});
                         std::optional<qint64> holder;
                         if (existing.next())
@@ -625,8 +669,8 @@
                         set("K_PRJINF_ID", target);
                         if (newKey > 0) {
                             set("K_F_NR_AUS", newKey);
-                            set("K_NR", user);
-                            set("K_LFD_NR", running);
+                            set("K_NR", numbers->User());
+                            set("K_LFD_NR", numbers->Running());
                         }
                         drawings.Write(row);
                     }
@@ -686,16 +730,8 @@
             }
             currentTable.clear();
             drawingNumber.clear();
-            if (renumber) {
-                // The old value in the condition guards against another session that drew numbers
-                // meanwhile: then no row matches, and the exception takes the whole run back. In
-                // the example above the counter goes from 120 to 123.
-                const QSqlQuery moved = global.exec(
-                    QStringLiteral("UPDATE FIRDAT SET F_LFD_NR = ? WHERE F_NR = ? AND F_LFD_NR = ?"),
-                    {running + 1, user, firstRunning});
-                if (moved.numRowsAffected() != 1)
-                    throw db::DbError(QStringLiteral("The drawing counter of the user changed during the read-in."));
-            }
+            if (numbers)
+                numbers->MoveCounter();
             // The counter (with the project switch) first, the drawings
             // second: a run that ends between the two leaves a gap in the
             // user's numbers, never drawings the counter has not passed.
